The boards around a loaded flatbed always stand at the same heights: 0.7 m at the sides, 1.2 m at the front and 0.6 m at the back, whatever the level's cargo is. A load of tall pieces has its middle above the side and tail boards, so the pieces can tip over them in a bend even when they stand directly on the deck. Make the boards tall enough for the height of the level's cargo pieces. Loads of pieces up to 1 m high must keep today's boards, and trailers without loose cargo must stay without boards.

Today `Trailer` takes a `stakes` flag and, when it is set, puts four boards around the deck: `StakeLeft` and `StakeRight` at 0.7 m, `Headboard` at 1.2 m and `Tailboard` at 0.6 m. These numbers are literals. The only thing the function learns about the load is whether there is one, because the caller passes `lv.cargo.present` and nothing more. The size of a piece never reaches the code that builds the boards.

That size is level data. `CargoData` carries a `size` for its pieces, and its default height is 0.9 m, which suits the fixed boards. Nothing ties the two together, though, so a level designer who chooses a taller piece gets the same low sides. The comment beside the cargo friction says that the stakes hold the bottom layer, and that promise fails once the pieces are tall enough.

A board holds a box that leans on it only if it reaches above the middle of the box. Below that, the board acts as a tripping edge and the box rotates over it. Take a piece 1.6 m high: its middle is about 0.8 m above the deck, while the side boards stop at 0.7 m and the tailboard at 0.6 m. Under sideways load the piece can pivot on the top of the side board and leave the trailer, although it belongs to the layer that is meant to stay.

I want the height of each board to follow from the piece height, with the present values as minimums. `BoardsFor` takes the `CargoData`, multiplies `size.y` by `kBoardCover`, which is 0.6, and raises any of the three heights that falls short of the result. A factor of 0.6 is past the middle with some margin. It is also clearly less than 1, so a raised board never reaches the second layer of a stacked load. That matters because the top layer is supposed to be lost when the rig is flung into a tight bend.

For the 1.6 m piece the cover is 0.96 m. The side boards go from 0.7 m to 0.96 m and the tailboard from 0.6 m to 0.96 m, while the headboard stays at 1.2 m because that is already higher. For the default 0.9 m piece the cover is 0.54 m, which is below all three minimums, so the boards come out at 0.7, 1.2 and 0.6 m as they do now. Their centres match too: half of each height gives the same 0.35, 0.6 and 0.3 m offsets that are written out today.

The minimums are what keeps ordinary loads unchanged. The tailboard is the lowest, so it is the first to grow, once pieces are taller than 1 m. The sides follow a little below 1.17 m and the headboard only above 2 m. Simply scaling the boards with the piece would be shorter, but it would also lower them for small pieces and change how existing levels drive. I see no reason to take height away from a load that is held well already.

Another option would be to put board heights into the level data. That would need a new field, a loader check and a value in each loaded level, and the value could then disagree with the piece size next to it. Deriving the heights avoids this, because the piece height is already the fact that decides them. Raising the friction of the pieces instead would be wrong: the friction is tuned so that the top layer slides off in a hard bend, and more grip does not stop a tall box from tipping.

The flag has to become something that can carry heights and can also say that there are no boards. I use `std::optional<DeckBoards>` for that. The flatbed call fills it only when `lv.cargo.present` is true, which is the same condition as before, so an unloaded trailer still has a bare deck. The oil tanker passes `std::nullopt` where it passed `false`. Since `Trailer` sits among this file's local helpers, the new parameter should concern only these two calls.

Each board's collider and its visible box are probably both made from the one size given to the `board` helper, so the picture and the physics should grow together. The object names stay the same, as do the board thickness and the positions along and across the deck, so anything that finds a board by name still works. The two comments about the boards need a small correction: one calls the sides low, and the other should say that their height follows the pieces.

A test should build a loaded trailer with 0.9 m pieces and check heights of 0.7, 1.2 and 0.6 m, then repeat it with 1.6 m pieces and expect 0.96, 1.2 and 0.96 m. A 2.4 m piece is worth adding, because there all three boards should come out at 1.44 m. A level whose cargo is not present should have none of the four boards. Whether 0.6 is enough cover for a very tall, narrow piece in the sharpest bends still has to be checked by driving it.

@@ -40,8 +40,33 @@
     return out.empty() ? std::string("Place") : out;
 }
 
+// The boards around a flatbed's deck, each height measured up from the deck.
+// These are the lowest they stand; a load of tall pieces raises them.
+struct DeckBoards {
+    float sides = 0.7f;
+    float head = 1.2f;
+    float tail = 0.6f;
+};
+
+// The share of a piece's height that every board covers at least: past the
+// middle, so a piece leaning on a board is held and not tipped over it, and
+// short of the top, so a raised board never reaches the second layer.
+constexpr float kBoardCover = 0.6f;
+
+// The boards that hold the bottom layer of the load `c`.
+DeckBoards BoardsFor(const CargoData& c) {
+    const float cover = c.size.y * kBoardCover;
+    DeckBoards boards;
+    boards.sides = std::max(boards.sides, cover);
+    boards.head = std::max(boards.head, cover);
+    boards.tail = std::max(boards.tail, cover);
+    return boards;
+}
+
+// A trailer standing in a level; without `boards` its deck is bare.
 SceneObject* Trailer(BuildKit& b, SceneObject* parent, const TrailerData& t,
-                     kits::TrailerSpec::Kind kind, const std::string& name, bool stakes) {
+                     kits::TrailerSpec::Kind kind, const std::string& name,
+                     const std::optional<DeckBoards>& boards) {
     kits::TrailerSpec spec;
     spec.name = name;
     spec.kind = kind;
@@ -53,8 +78,8 @@
     Vec3 pin = o->Get<kits::Trailer>()->kingpin;
     pin.y = 0;
     o->SetPositionAndRotation(t.kingpin - q.Rotate(pin), q);
-    if (stakes) {
-        // Low sides keep loose pieces on the deck through the bends.
+    if (boards) {
+        // The boards keep loose pieces on the deck through the bends.
         float top = spec.deckHeight + spec.deckSize.y;
         float halfW = spec.deckSize.x * 0.5f, halfL = spec.deckSize.z * 0.5f;
         auto board = [&](const char* n, Vec3 at, Vec3 size) {
@@ -62,10 +87,13 @@
             s->Add<engine::BoxCollider>()->size = size;
             b.View(s, "box", size, "Stake", {0.45f, 0.3f, 0.15f, 1});
         };
-        board("StakeLeft", {-halfW + 0.05f, top + 0.35f, 0}, {0.1f, 0.7f, spec.deckSize.z});
-        board("StakeRight", {halfW - 0.05f, top + 0.35f, 0}, {0.1f, 0.7f, spec.deckSize.z});
-        board("Headboard", {0, top + 0.6f, halfL - 0.05f}, {spec.deckSize.x, 1.2f, 0.1f});
-        board("Tailboard", {0, top + 0.3f, -halfL + 0.05f}, {spec.deckSize.x, 0.6f, 0.1f});
+        const Vec3 side{0.1f, boards->sides, spec.deckSize.z};
+        const Vec3 head{spec.deckSize.x, boards->head, 0.1f};
+        const Vec3 tail{spec.deckSize.x, boards->tail, 0.1f};
+        board("StakeLeft", {-halfW + 0.05f, top + side.y * 0.5f, 0}, side);
+        board("StakeRight", {halfW - 0.05f, top + side.y * 0.5f, 0}, side);
+        board("Headboard", {0, top + head.y * 0.5f, halfL - 0.05f}, head);
+        board("Tailboard", {0, top + tail.y * 0.5f, -halfL + 0.05f}, tail);
     }
     return o;
 }
@@ -121,7 +149,8 @@
         // multiply): a rig braking and cornering gently keeps a stacked
         // load; one flung into a tight bend (the truck corners at up
         // to 4.5 m/s^2, and jolts beyond) loses the top layer. The
-        // stakes hold the bottom one.
+        // stakes, as high as the pieces need (BoardsFor), hold the
+        // bottom one.
         box->friction = 0.7f;
         auto* pieceBody = piece->Add<engine::RigidBody>();
         pieceBody->mass = c.mass;
@@ -227,9 +256,13 @@
             out.allZones.push_back(zone);
             objects.zones.push_back(zone);
         }
-        if (script.trailer)
+        if (script.trailer) {
+            // Boards stand only where there are loose pieces to hold.
+            std::optional<DeckBoards> boards;
+            if (lv.cargo.present) boards = BoardsFor(lv.cargo);
             objects.trailer = Trailer(b, objects.root, lv.trailer, kits::TrailerSpec::Kind::Flatbed,
-                                      "CargoTrailer", lv.cargo.present);
+                                      "CargoTrailer", boards);
+        }
         // Every load the level scripts hide must exist; a level without
         // pieces (or without a trailer to carry them) has an empty one.
         if (script.cargo)
@@ -237,7 +270,7 @@
                                             : b.Child(objects.root, "Cargo");
         if (script.oilTanker)
             objects.oilTanker = Trailer(b, objects.root, lv.oilTanker,
-                                        kits::TrailerSpec::Kind::Tanker, "OilTanker", false);
+                                        kits::TrailerSpec::Kind::Tanker, "OilTanker", std::nullopt);
         if (script.opponent) objects.opponent = Opponent(b, objects.root, lv.opponent);
         RouteLine(b, lv, objects);
         for (size_t k = 0; k < objects.zones.size(); ++k)
